The row reader tests each keep a local byte array, sometimes fill it with a marker value, call ReadRecord and then compare samples in their own loop. This is repeated with small differences, and two reads check only the end-of-file flag and ignore the samples they fetched. The six-pixel, one-band scene is also spelled out twice. Please remove this duplication so that each test states which record it reads and which samples it expects. Every ReadRecord result should be compared as a whole row, and no existing check may be lost.

The three row reader tests all do the same thing by hand. They declare a fixed array named line, pass it to ReadRecord, and then walk over it with a loop on c. The expected value is either s.pixel for that band, line and column, or 0 where the file has ended. The intent of each test is small, but it is spread over four or five statements every time, and those statements are not quite the same from one test to the next.

The differences matter more than the length. Some reads are preceded by std::fill_n with 0xEE, so that a byte the reader leaves untouched cannot pass for a zero. Other reads are not. In the test with the gigabyte record length, record 0 goes into an uninitialised array. The fixture's default pixel at band 0, line 0, column 0 is 0, so an untouched first byte that happened to hold 0 would go unnoticed there. Whether the marker is present depends on what the author remembered at each place.

Two reads also check less than they could. In the short-file test, the read of line 1 only confirms that the call succeeds and that HitEndOfFile stays false. The later read through the reader named again does the same for line 2. Both records have all their samples in the file, so the expected bytes are known, yet nothing compares them. A reader that returned true and delivered the wrong record would pass both steps.

I want two small helpers. readSamples takes the reader, a line and a record, sizes a vector from Layout().SampleBytes(), fills it with 0xEE and calls ReadRecord. It returns the vector, or std::nullopt when the read fails. samplesOf builds the expected row from the Scene: the fixture's pixels for the first `present` samples, then zeros. With these two, every read in the tests becomes one EXPECT_EQ between what was delivered and what must be delivered.

The alternative is one helper that reads and compares internally. I prefer two functions that return values, because a failure is then reported at the line of the test that made the call, and the caller can still append its own k and b to the message. The std::optional return type also fits what the headers already do: ReadFileBytes and ReadFileTail return an optional vector, and comparing an optional directly with a plain value is well defined.

The short file shows that the check stays the same. It is cut at 540 + 2 * 10 + 2 + 2, which is 564 bytes, so record 2 starts at 560 and holds its 2 prefix bytes and two samples. The default pixel function gives 14 and 17 for those two. Today the test fills line with 0xEE, reads, compares line[0] and line[1] with s.pixel, and loops from 2 to 5 expecting 0. With the helpers, samplesOf(s, 2, 0, 2) is 14, 17, 0, 0, 0, 0, and one comparison covers all six bytes.

The read of line 1 in the same test shows the gain. At present any six bytes are accepted as long as ReadRecord returns true and the flag stays clear. With the helpers the row must equal 7, 10, 13, 16, 19, 22, which are the default pixels of line 1. The same holds for the file cut at 569 bytes: the samples of record 2 occupy bytes 562 to 567, so the full row is there and only the last suffix byte is missing. Both new comparisons follow from the layout and should hold with the reader as it stands.

A failed read needs some care. ASSERT_TRUE around ReadRecord currently ends the test when the call returns false. With readSamples a failed read gives std::nullopt, which never equals a vector, so EXPECT_EQ still fails. The test then carries on to its next statement instead of returning. That is harmless, because nothing later dereferences the result, and the test as a whole still fails. The remaining ASSERT_TRUE calls on Open and WriteImagery stay, since nothing after them makes sense without them.

Rows wholly past the end use `present` equal to 0, so samplesOf returns only zeros and never calls s.pixel for a line the scene does not have. That covers line 50 in the short file and lines 1, 2, 1000 and 2000000 in the gigabyte case. samplesOf takes the line as an int, as the fixture's pixel function does, so the loop variable in the gigabyte test becomes an int as well. All four values fit easily, and ReadRecord still receives the line as std::int64_t through its own parameter.

The argument order deserves attention. ReadRecord takes the line first and the record second, while s.pixel takes the band first. I make samplesOf follow ReadRecord, so both sides of a comparison name the line and the band in the same order, and the swap happens once, inside samplesOf. With the two orders mixed at each call, a transposed pair would be easy to write and hard to see.

The scene of the short-file test and that of the gigabyte test differ only in their number of lines. Both have 6 pixels, one band, a 2-byte prefix, a 2-byte suffix and no top border. oneBandScene takes the line count and states the 10-byte record in its comment, which also explains the 10 in the two file lengths of the short-file test. The scene of the any-order test has 3 bands, a border and its own prefix and suffix, so it stays spelled out where it is used.

The helpers sit next to layoutOf in the anonymous namespace, so nothing outside these tests is affected. They name std::size_t, std::uint8_t, std::optional and std::vector directly, so I include the matching standard headers rather than depend on what the project headers bring in. What the tests should pin down is unchanged in kind: samples without prefix or suffix in any order, zeros past the end of the file, and a flag that is set only when samples are missing.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
     l.sampleBytes = s.sampleBytes;
     l.recordsPerLine = recordsPerLine;
     return l;
+}
+
+// A one-band scene without a top border. Its records are 10 bytes long: 2 of prefix, 6 samples of
+// one byte and 2 of suffix.
+fx::Scene oneBandScene(int lines) {
+    fx::Scene s;
+    s.pixels = 6, s.lines = lines, s.bands = 1, s.prefix = 2, s.suffix = 2, s.topBorder = 0;
+    return s;
+}
+
+// The samples of one record as the reader delivers them, or nothing when the read fails. The
+// buffer starts out as 0xEE, so a byte the reader leaves untouched cannot pass for a zero.
+std::optional<std::vector<std::uint8_t>> readSamples(CProductRowReader& reader, std::int64_t line, int record) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(reader.Layout().SampleBytes()), 0xEE);
+    if (!reader.ReadRecord(line, record, samples.data())) return std::nullopt;
+    return samples;
+}
+
+// What a reader must deliver for one record of an 8-bit scene: the fixture's pixels for the first
+// `present` samples, then the zeros that stand for samples past the end of the file. Line and band
+// come in the order of ReadRecord.
+std::vector<std::uint8_t> samplesOf(const fx::Scene& s, int line, int band, int present) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(s.pixels), 0);
+    for (int c = 0; c < present; ++c) {
+        samples[static_cast<std::size_t>(c)] = s.pixel(band, line, c);
+    }
+    return samples;
 }
 
 TEST(ProductRecordLayout, Offsets) {
@@ -92,14 +123,12 @@
     ASSERT_TRUE(fx::WriteImagery(path, s, 0, 3));
     CProductRowReader reader;
     ASSERT_TRUE(reader.Open(path, layoutOf(s, 3)));
-    std::uint8_t line[5];
     // Each ReadRecord locates its record from the line and band alone, so the order of calls does
     // not matter. The two border records, the 3-byte prefix and the 7-byte suffix never reach the
     // buffer.
     for (int k : {3, 0, 2, 1}) {
         for (int b : {2, 0, 1}) {
-            ASSERT_TRUE(reader.ReadRecord(k, b, line));
-            for (int c = 0; c < 5; ++c) EXPECT_EQ(line[c], s.pixel(b, k, c)) << k << "," << b << "," << c;
+            EXPECT_EQ(readSamples(reader, k, b), samplesOf(s, k, b, s.pixels)) << k << "," << b;
         }
     }
     EXPECT_FALSE(reader.HitEndOfFile());
@@ -107,41 +136,32 @@
 
 TEST(ProductRowReader, ShortFileGivesZerosAndSaysSo) {
     TempDir dir;
-    fx::Scene s;
-    s.pixels = 6, s.lines = 3, s.bands = 1, s.prefix = 2, s.suffix = 2, s.topBorder = 0;
+    const fx::Scene s = oneBandScene(3);
     std::string path = dir.file("imagery2.t-3");
     // The last record ends after two of its samples.
     ASSERT_TRUE(fx::WriteImagery(path, s, 0, 1, 540 + 2 * 10 + 2 + 2));
     CProductRowReader reader;
     ASSERT_TRUE(reader.Open(path, layoutOf(s, 1)));
-    std::uint8_t line[6];
-    ASSERT_TRUE(reader.ReadRecord(1, 0, line));
+    EXPECT_EQ(readSamples(reader, 1, 0), samplesOf(s, 1, 0, s.pixels));
     EXPECT_FALSE(reader.HitEndOfFile());
-    std::fill_n(line, 6, 0xEE);
     // The read still succeeds. The missing samples become 0 and the end-of-file flag is set.
-    ASSERT_TRUE(reader.ReadRecord(2, 0, line));
+    EXPECT_EQ(readSamples(reader, 2, 0), samplesOf(s, 2, 0, 2));
     EXPECT_TRUE(reader.HitEndOfFile());
-    EXPECT_EQ(line[0], s.pixel(0, 2, 0));
-    EXPECT_EQ(line[1], s.pixel(0, 2, 1));
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(line[c], 0) << c;
     // Wholly past the end.
-    std::fill_n(line, 6, 0xEE);
-    ASSERT_TRUE(reader.ReadRecord(50, 0, line));
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(line[c], 0) << c;
+    EXPECT_EQ(readSamples(reader, 50, 0), samplesOf(s, 50, 0, 0));
     // A short suffix alone is no short record.
     CProductRowReader again;
     // Cutting at 569 removes only the last suffix byte. All samples are present, so the flag stays
     // clear.
     ASSERT_TRUE(fx::WriteImagery(path, s, 0, 1, 540 + 3 * 10 - 1));
     ASSERT_TRUE(again.Open(path, layoutOf(s, 1)));
-    ASSERT_TRUE(again.ReadRecord(2, 0, line));
+    EXPECT_EQ(readSamples(again, 2, 0), samplesOf(s, 2, 0, s.pixels));
     EXPECT_FALSE(again.HitEndOfFile());
 }
 
 TEST(ProductRowReader, RecordsFarLongerThanTheFileReadWhatIsThere) {
     TempDir dir;
-    fx::Scene s;
-    s.pixels = 6, s.lines = 1, s.bands = 1, s.prefix = 2, s.suffix = 2, s.topBorder = 0;
+    const fx::Scene s = oneBandScene(1);
     const std::string path = dir.file("imagery3.t-3");
     ASSERT_TRUE(fx::WriteImagery(path, s, 0, 1));
     // A header claiming records of a gigabyte: the first line's samples are in the
@@ -150,14 +170,10 @@
     l.recordLength = 1 << 30;
     CProductRowReader reader;
     ASSERT_TRUE(reader.Open(path, l));
-    std::uint8_t line[6];
-    ASSERT_TRUE(reader.ReadRecord(0, 0, line));
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(line[c], s.pixel(0, 0, c)) << c;
+    EXPECT_EQ(readSamples(reader, 0, 0), samplesOf(s, 0, 0, s.pixels));
     EXPECT_FALSE(reader.HitEndOfFile());  // only its suffix is cut
-    for (std::int64_t k : {1, 2, 1000, 2000000}) {
-        std::fill_n(line, 6, 0xEE);
-        ASSERT_TRUE(reader.ReadRecord(k, 0, line)) << k;
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(line[c], 0) << k << "," << c;
+    for (int k : {1, 2, 1000, 2000000}) {
+        EXPECT_EQ(readSamples(reader, k, 0), samplesOf(s, k, 0, 0)) << k;
     }
     EXPECT_TRUE(reader.HitEndOfFile());
 }
